Let other Python threads run while a database is being scanned or compacted. Today list, list_cursor, count, namespaces, delete_by_filter, flush, compact and close all keep the interpreter lock for the whole core call. One filtered count over a large database, or one flush, therefore stalls every other thread in the process, including threads that never touch the database. These calls should leave the interpreter free while the core works. Results, argument checks and the errors for a closed database must stay as they are, and closing a database twice must still succeed.

The need comes from which lock is held during which work. with_read and with_write give up the interpreter lock only while they wait for a busy database lock. Once they have the database lock, the lambda runs with the interpreter lock held. That is fine for reading a dimension, but count_filtered, list and delete_by_filter evaluate a filter over records, and flush writes a fresh snapshot. For that whole time no other Python thread can run, even one that has nothing to do with the database.

The program already has an answer for writes. with_write_released releases the interpreter lock, takes the exclusive lock and runs a core call that returns a Status or a Result. flush and delete_by_filter both have that shape, and both have finished converting their arguments before the call: parsed is a MetadataFilter and n is an optional std::string. I can move them to that helper without changing anything around them. compact is bound to py_flush, so it follows automatically.

There is no such helper for reads, so I add with_read_released next to the other local helpers in this file. It releases the interpreter lock, takes the shared lock, checks the poison flag and whether the database is open, and runs the lambda. The result goes into a std::optional that lives outside the inner block, so it survives after both guards are gone.

Errors need care in that helper. raise_corvasta_error and raise end in Python exceptions, which must not be created without the interpreter lock. Inside the block I therefore only record what happened: a bool for poisoning, and an empty result for a closed database. The raising happens after the block, when nogil has been destroyed. The order of the checks and the texts are those of with_read, so a closed database still gives "database is closed" and a poisoned one still gives "database read lock poisoned".

The order of the two guards also matters. nogil is declared before lk, so lk is destroyed first, and the shared lock is free before this thread starts waiting for the interpreter. If it were the other way round, a writer could sit behind a finished scan merely because the interpreter is busy. It would not deadlock, but it would waste the concurrency this change is meant to provide.

A simpler option is to keep with_read and put a nb::gil_scoped_release at the top of each lambda. It is shorter, but it has exactly the drawback just described, and it would repeat the same reasoning in four methods. One helper with the rule stated once is easier to review. Changing with_read itself is worse, because cheap getters would then pay for releasing and retaking the interpreter lock just to read one field.

close is the exception, and it does use the in-lambda release. It passes check_open=false so that a second close still reaches db.close(), which succeeds on a closed database. with_write_released has no such parameter, and when the lock is free it raises for a closed database. So close stays on with_write and releases the interpreter lock inside the lambda. The interpreter lock is then retaken while the exclusive lock is still held. That is safe because the cell's protocol says no thread blocks on the database lock while holding the interpreter lock. Holding the exclusive lock a moment longer costs little here, since anyone waiting for it is about to find the database closed.

What the lambdas touch without the interpreter lock has to be plain C++. In list and list_cursor they use the optional namespace string, the parsed filter, the counts and the cursor string. The records are copied through copy_records before the shared lock goes, so no pointer into the database outlives it. records_to_pylist builds Python objects and already runs after the call returns, so it needs no change. In delete_by_filter the dict f stays alive as a local, but the lambda never refers to it.

Take a database with three records whose year values are 1990, 2005 and 2010, and call count with the filter {"year": {"$gte": 2000}}. Under the present code the call returns 2, and a second Python thread that increments a counter makes no progress while the records are examined. Under the new code the call still returns 2, but the second thread can run during the examination. With three records nobody would notice the difference; with a very large set, the pause in the other thread goes away.

Now take close called twice on that database. Today the first call compacts with the interpreter lock held and the second returns normally. Afterwards the first call compacts with the interpreter free, and the second still returns normally because check_open is still false. Had I used with_write_released, the second call would raise "database is closed", which would break callers that close defensively. Calling flush after close raises that same message before and after the change.

More parallelism also means that two scans can now really overlap, because both hold the lock in shared mode and neither holds the interpreter. The core's header forbids reads from overlapping writes and makes no such demand between reads, so this should be allowed. It is still worth checking that no const method on these paths fills a cache lazily, since the interpreter lock would have hidden a race there. Overlapping long scans may also delay a waiting writer, depending on how the platform's std::shared_mutex chooses between readers and writers.

There is one small difference on the write side. If another operation poisons the cell while flush or delete_by_filter is waiting, with_write_released reports it as lock contention, so the caller gets CorvastaLockError rather than the plain "database write lock poisoned" error. It takes an internal fault at exactly that moment, and the insert methods probably behave that way already, so I accept it rather than write a second write helper.

There is a cost for very small calls. A list with a limit of 1 now releases and retakes the interpreter lock, and when other threads are busy it may have to wait its turn to get it back. I do not try to guess from the arguments whether a call is short: a limit of 1 with a filter that matches nothing may still examine every record. A predictable rule per method seems better than a heuristic.

Tests should pin down the semantics rather than timings. I would run list, list_cursor, count and namespaces in several threads alongside a writer, and check that every result is well formed and that all threads finish. I would also check that each of the four reads, as well as flush, compact and delete_by_filter, raises the closed error after close, and that a second close succeeds. A test that another thread makes progress during a scan is possible with a large database, but it should assert only that some progress happened, since a bound on the pause would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Implements the core methods of the native database class and the function that opens a database.
  * An entry point usually checks and converts its arguments first, then calls the Database in the
- * shared cell through with_read or one of the with_write helpers, and builds Python results after
- * that call has returned. Records are copied while the lock is held, because the core hands out
- * pointers to them. Errors reported by the core pass through check or unwrap, which stand outside
+ * shared cell through with_read, with_read_released or one of the with_write helpers, and builds
+ * Python results after that call has returned. Calls that scan the records or compact the database
+ * run without the interpreter lock, so that other Python threads are not stalled by them; their
+ * lambdas use C++ values only. Records are copied while the database lock is held, because the core
+ * hands out pointers to them. Errors reported by the core pass through check or unwrap, which stand outside
  * the locked lambdas. Search, index, quantization and bulk methods are added to the same class by
  * their own register functions.
  */
@@ -87,6 +89,34 @@
     return ns ? NamespaceScope(std::string_view(*ns)) : std::nullopt;
 }
 
+// The read counterpart of with_write_released, for reads that scan the records: the interpreter
+// lock is released first, then `f` runs on the database under the shared lock. Arguments must be
+// converted beforehand, and `f` must return a value that owns its data, because the shared lock is
+// gone by the time the caller sees it. Short reads are better served by with_read, which does not
+// have to win the interpreter lock back.
+template <typename F>
+auto with_read_released(DbCell& cell, F&& f) {
+    using R = decltype(f(static_cast<const Database&>(*cell.db)));
+    std::optional<R> result;
+    bool poisoned = false;
+    {
+        // The order of these two matters: the shared lock is given up before this thread waits
+        // for the interpreter lock, so a busy interpreter does not hold up a writer.
+        nb::gil_scoped_release nogil;
+        std::shared_lock<std::shared_mutex> lk(cell.mu);
+        poisoned = cell.poisoned;
+        // Another thread may have closed the database during the wait, so the check belongs here.
+        if (!poisoned && cell.db->is_open()) {
+            result.emplace(f(static_cast<const Database&>(*cell.db)));
+        }
+    }
+    // Raising creates Python objects and so has to wait until the interpreter lock is held again.
+    // The errors and their order are those of with_read.
+    if (poisoned) raise_corvasta_error("database read lock poisoned");
+    if (!result) raise(CorvastaError::closed());
+    return std::move(*result);
+}
+
 // --- properties and special methods ---------------------------------------------------------
 
 nb::str prop_path(Self& self) {
@@ -149,8 +179,17 @@
 
 void py_close(Self& self) {
     // The other calls here leave check_open at its default; close turns it off so that closing a
-    // database that is already closed still reaches db.close().
-    check(with_write(*self.cell, [](Database& db) { return db.close(); }, /*check_open=*/false));
+    // database that is already closed still reaches db.close(). with_write_released has no such
+    // parameter and can raise for a closed database, so the interpreter lock is released inside
+    // the lambda instead.
+    check(with_write(*self.cell, [](Database& db) {
+        // Closing a writable database compacts it, and other Python threads run meanwhile. nogil
+        // takes the interpreter lock back while the exclusive lock is still held. This cannot
+        // deadlock, because no thread blocks on the database lock while it holds the interpreter
+        // lock.
+        nb::gil_scoped_release nogil;
+        return db.close();
+    }, /*check_open=*/false));
 }
 
 // --- writes ---------------------------------------------------------------------------------
@@ -204,7 +243,11 @@
     const MetadataFilter parsed = parse_filter_dict(f);
     // The namespace goes through scope_of, so None reaches the core as no scope and not as the
     // default namespace.
-    return unwrap(with_write(*self.cell, [&](Database& db) { return db.delete_by_filter(scope_of(n), parsed); }));
+    // The scan runs without the interpreter lock: the lambda uses n and parsed, which are C++
+    // values, and leaves the dict f alone.
+    return unwrap(with_write_released(*self.cell, [&](Database& db) {
+        return db.delete_by_filter(scope_of(n), parsed);
+    }));
 }
 
 bool py_update_metadata(Self& self, nb::handle id, nb::handle metadata, nb::handle ns) {
@@ -250,7 +293,9 @@
 }
 
 void py_flush(Self& self) {
-    check(with_write(*self.cell, [](Database& db) { return db.flush(); }));
+    // A compaction writes a fresh snapshot of all records, which can take long: other Python
+    // threads run meanwhile.
+    check(with_write_released(*self.cell, [](Database& db) { return db.flush(); }));
 }
 
 void py_set_wal_sync_mode(Self& self, nb::handle mode, nb::handle n) {
@@ -324,7 +369,9 @@
     const auto f = filter_arg(filter);
     const auto lim = arg_count(limit, "limit");
     const auto off = arg_count(offset, "offset");
-    const std::vector<Record> records = with_read(*self.cell, [&](const Database& db) {
+    // Both the scan and the copying run without the interpreter lock. Python objects are made
+    // from the copies afterwards.
+    const std::vector<Record> records = with_read_released(*self.cell, [&](const Database& db) {
         // A null filter pointer stands for no filter. Otherwise it points into f, a local that
         // lives until the call is over.
         return copy_records(db.list(scope_of(n), f ? &*f : nullptr, lim, off));
@@ -341,9 +388,10 @@
         std::vector<Record> records;
         std::optional<std::string> next;
     };
-    // The core's page holds record pointers, so it is rebuilt as a Page of copies before the lock
-    // is given up.
-    const Page page = with_read(*self.cell, [&](const Database& db) {
+    // The core's page holds record pointers, so it is rebuilt as a Page of copies before the
+    // shared lock is given up. A filter that matches few records can make even a small page a long
+    // scan, so this too runs without the interpreter lock.
+    const Page page = with_read_released(*self.cell, [&](const Database& db) {
         CursorPage p = db.list_cursor(scope_of(n), f ? &*f : nullptr, lim, cur);
         return Page{copy_records(p.records), std::move(p.next_cursor)};
     });
@@ -358,11 +406,14 @@
     const auto f = filter_arg(filter);
     // Counting happens in the core, so no record is copied, unlike calling list and taking its
     // length.
-    return with_read(*self.cell, [&](const Database& db) { return db.count_filtered(scope_of(n), f ? &*f : nullptr); });
+    return with_read_released(*self.cell, [&](const Database& db) {
+        return db.count_filtered(scope_of(n), f ? &*f : nullptr);
+    });
 }
 
 nb::list py_namespaces(Self& self) {
-    const auto names = with_read(*self.cell, [](const Database& db) { return db.namespaces(); });
+    // The names are gathered from the records, so this is treated as a scan like the reads above.
+    const auto names = with_read_released(*self.cell, [](const Database& db) { return db.namespaces(); });
     nb::list out;
     for (const auto& n : names) out.append(nb::str(n.data(), n.size()));
     return out;
